The settings file tests say little about taking things out. After a key is deleted or a section erased, they mostly check that the name is gone, so a delete that also damages neighbouring lines, their encoding or their line ends could pass unnoticed. A delete that can't be saved is not covered either. Please hold deletes to the guarantees that writes already have: other lines kept byte for byte, old content kept after a failure, failures told, and changes seen through other objects on the file. Section listings should be checked for values and order too.

The check after `DeleteKey("B", "y")` asks only whether `y` still exists in a freshly made `TIniFile`, and the check after `EraseSection("a")` asks only whether section `A` is still found. Both are questions about absence. They say nothing about the lines that should have survived, although a settings file is mostly made of such lines.

Take the file as it stands before that delete: `"; comment\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"`. If `DeleteKey` also swallowed the blank line after `y=2`, the present check would still pass, because `y` is gone in either case. With the whole content compared, only `"; comment\n[A]\nX=10\nz=3\n\n[B]\n\n[C]\nw=4\n"` is accepted, so a lost blank line or a lost `[B]` header shows at once.

The class documentation promises more than absence. A save writes the lines that no call changed back byte for byte, and a failed save leaves the old file as it was and is told to the handler. Nothing there restricts this to `WriteString`. I therefore want the deletes checked against the same promises, instead of inventing new expectations for them.

For the bytes I use a data-driven test, since each case is the same act on different content. The rows cover a Windows-1252 file, a UTF-8 file with its mark, mixed line ends, a last line without an end, and sections at the start, in the middle and at the end. The expected content is a `QByteArray`, because comparing decoded text would hide a change of encoding or a CR that became an LF.

One row shows why the section has to be respected. With `"[A]\r\nk=1\r\n[B]\r\nk=r\xe9mi\r\n[C]\r\nk=3\r\n"`, deleting `k` from `B` must give `"[A]\r\nk=1\r\n[B]\r\n[C]\r\nk=3\r\n"`. The same key name sits in all three sections, so a delete that looked at the key alone would remove the wrong line or too many lines. Two further rows name a key and a section that don't exist, and there the content must come back unchanged.

Key and section deletes share a test body through a small helper, `takeOut`, which calls `EraseSection` when the key is empty and `DeleteKey` otherwise. Separate tests for the two calls would repeat the setup and the byte comparison. An empty key is a safe marker in these tables because no row needs a key without a name.

I stay away from two points the documentation does not settle. One is whether `SectionExists` is true for a section whose last key has gone, so for `[B]` I check the bytes and that `ReadSection` is empty. The other is whether the blank line between an erased section and the next header belongs to the erased one. After erasing `a` I therefore check only that the file still starts with the comment and ends with the `[B]` and `[C]` lines.

A failed delete deserves its own test. The obvious way to force a failure without root is `TFileSizeLimit`, but a delete makes the file shorter, so the content has to be chosen with care. If what remains were within 64 bytes, the save would succeed and the test would prove nothing. I put a value of 300 characters in `ExportFile`, which leaves 353 bytes after the key delete and 342 after the section erase, both far above the limit.

Under that limit the test asks for three things: `lastWriteOk()` is false, the bytes on disk equal `before`, and both sections list exactly what they listed earlier. It then repeats the same delete. If the first failure had left the key missing in memory, the second call might find nothing to do, and the handler would not hear of it. Requiring two entries, the first flagged true and the second false, pins both the dropped change and the flag.

Once the limit is lifted, the same call must go through and produce the expected bytes, with no third entry for the handler. I also look for a leftover temporary file beside the real one, since a save is documented to go through such a file, and a failed delete should clean up as a failed write does.

In the `CheckWritable()` test, the refused `WriteString` has already set `lastWriteOk()` to false, so that flag alone would not prove that a later delete was refused. The number of entries does: it grows from 1 to 3 after a `DeleteKey` and an `EraseSection`. Both new entries must carry false, because the answer from `CheckWritable()` already counts as the first telling and no save has succeeded since.

Sharing needs the same treatment. In the test with `first` and `second`, I add a key through one object, delete it through the other, and list the section from the first one again. It matters that the key is gone before the next step, because that step relies on the old and new content having the same length. After the delete the file again holds only the header and `LastOrg=999-0000`, which is as long as the version with `555-5555`. At the end, erasing the only section through `second` must leave `first` without it and the file without content.

The listing functions belong here because they show best what a delete leaves behind. For the `[db]` file, `ReadSectionValues("DB")` should give `path` with its quotes and backslashes, then `url` with `http://x/y?a=b`, just as the single reads do. In the test with 2000 keys, listing happens while the open watch runs, so it also has to be served from the shared content. After the file is rewritten on disk, the listing must shrink to `Key0`.

The existing checks all stay, and everything new calls the public interface of `TIniFile`, the helpers already used here or Qt. The implementation itself still has to be run against these cases. The expectations follow from the documented behaviour, so a failure would probably point to a real fault in a delete and not to an overly strict test.

@@ -95,6 +95,18 @@
     f.setFileTime(hourAgo, QFileDevice::FileModificationTime);
     f.setFileTime(hourAgo, QFileDevice::FileAccessTime);
 }
+
+// The keys and values of a section, as ReadSectionValues gives them.
+using TValues = QList<QPair<QString, QString>>;
+
+// Takes a key out of a section, or the whole section when the key is empty.
+void takeOut(TIniFile &ini, const QString &section, const QString &key)
+{
+    if (key.isEmpty())
+        ini.EraseSection(section);
+    else
+        ini.DeleteKey(section, key);
+}
 } // namespace
 
 // Each test works in a temporary folder of its own. A slot ending in _data fills the rows for the
@@ -147,6 +159,9 @@
         // Only the first equals sign splits the line, so the one in ?a=b stays in the value, while
         // the blanks at both ends go.
         QCOMPARE(ini.ReadString("db", "url", ""), QStringLiteral("http://x/y?a=b"));
+        // A listing gives the same text as the single reads, in the order of the file.
+        const TValues listed{{"path", "\"C:\\data\\\""}, {"url", "http://x/y?a=b"}};
+        QCOMPARE(ini.ReadSectionValues("DB"), listed);
     }
 
     void writesKeepOrderAndReachTheFileAtOnce()
@@ -166,8 +181,14 @@
         QCOMPARE(read(name), QByteArray("; comment\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"));
         ini.DeleteKey("B", "y");
         QVERIFY(!TIniFile(name).ValueExists("B", "y"));
+        // Only the line of the key goes: its header and the blank line after it stay.
+        QCOMPARE(read(name), QByteArray("; comment\n[A]\nX=10\nz=3\n\n[B]\n\n[C]\nw=4\n"));
+        QVERIFY(TIniFile(name).ReadSection("B").isEmpty());
         ini.EraseSection("a");
         QVERIFY(!TIniFile(name).SectionExists("A"));
+        // The comment ahead of the section and the sections behind it are not part of it.
+        QVERIFY(read(name).startsWith("; comment\n"));
+        QVERIFY(read(name).endsWith("[B]\n\n[C]\nw=4\n"));
         // ReadSection returns the names of the keys, not their values.
         QCOMPARE(TIniFile(name).ReadSection("C"), QStringList{"w"});
     }
@@ -392,6 +413,71 @@
         QCOMPARE(TIniFile(name).ReadString(section, key, ""), value);
     }
 
+    // Taking out a key or a section takes its own lines and no others: the rest
+    // goes back as it was read, in its encoding and with its line ends.
+    void deletesLeaveTheOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        // Empty where the whole section goes.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Windows-1252, names in another spelling")
+            << QByteArray("[General]\r\nExportFile=/home/r\xe9mi/x.txt\r\nLastOrg=1\r\n")
+            << "GENERAL"
+            << "lastorg" << QByteArray("[General]\r\nExportFile=/home/r\xe9mi/x.txt\r\n");
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xef\xbb\xbf[General]\r\nExportFile=/home/r\xc3\xa9mi/x.txt\r\n"
+                          "LastOrg=1\r\n")
+            << "General"
+            << "LastOrg"
+            << QByteArray("\xef\xbb\xbf[General]\r\nExportFile=/home/r\xc3\xa9mi/x.txt\r\n");
+        QTest::newRow("mixed line ends and odd spacing")
+            << QByteArray("; mine\n[General]\r\n  LastOrg = 1  \rShowSplash=1\nBackupCount=3")
+            << "General"
+            << "ShowSplash"
+            << QByteArray("; mine\n[General]\r\n  LastOrg = 1  \rBackupCount=3");
+        QTest::newRow("a last line without its end")
+            << QByteArray("[General]\nLastOrg=1\nSounds=0") << "General"
+            << "Sounds" << QByteArray("[General]\nLastOrg=1\n");
+        // The same key in every section, so a delete that looks at the key alone shows. There are
+        // no blank lines here, so it is clear which lines belong to which section.
+        const QByteArray three = "[A]\r\nk=1\r\n[B]\r\nk=r\xe9mi\r\n[C]\r\nk=3\r\n";
+        QTest::newRow("a key that other sections have too")
+            << three << "B"
+            << "k" << QByteArray("[A]\r\nk=1\r\n[B]\r\n[C]\r\nk=3\r\n");
+        QTest::newRow("the first section") << three << "A"
+                                           << ""
+                                           << QByteArray("[B]\r\nk=r\xe9mi\r\n[C]\r\nk=3\r\n");
+        QTest::newRow("a section in the middle") << three << "B"
+                                                 << ""
+                                                 << QByteArray("[A]\r\nk=1\r\n[C]\r\nk=3\r\n");
+        QTest::newRow("the last section") << three << "C"
+                                          << ""
+                                          << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=r\xe9mi\r\n");
+        QTest::newRow("a key that is not there") << three << "A"
+                                                 << "Missing" << three;
+        QTest::newRow("a section that is not there") << three << "D"
+                                                     << "" << three;
+    }
+    void deletesLeaveTheOtherLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString name = write(dir, before);
+        TIniFile ini(name);
+        takeOut(ini, section, key);
+        QVERIFY(ini.lastWriteOk());
+        QCOMPARE(read(name), after);
+        if (key.isEmpty())
+            QVERIFY(!ini.SectionExists(section));
+        else
+            QVERIFY(!ini.ValueExists(section, key));
+    }
+
     void writingTheValueItHoldsLeavesTheFileAlone()
     {
         QTemporaryDir dir;
@@ -495,6 +581,60 @@
         QCOMPARE(failures.told.at(2).second, true);
     }
 
+    // Taking something out is a save like any other: when it fails, the file and
+    // what is read of it stay as they were.
+    void failedDeleteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a key") << "General"
+                               << "LastOrg";
+        QTest::newRow("a section") << "Restore"
+                                   << "";
+    }
+    void failedDeleteKeepsTheOldFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        // A delete makes the file shorter. The long value stays in both rows, so that what is left
+        // still crosses the limit below.
+        const QByteArray org("LastOrg=123-4567\r\n");
+        const QByteArray longLine = "ExportFile=" + QByteArray(300, 'v') + "\r\n";
+        const QByteArray restore("[Restore]\r\nTNamesListForm=1\r\n");
+        const QByteArray before = "[General]\r\n" + org + longLine + restore;
+        const QByteArray after = key.isEmpty() ? QByteArray("[General]\r\n" + org + longLine)
+                                               : QByteArray("[General]\r\n" + longLine + restore);
+        const QString name = write(dir, before);
+        TIniFile ini(name);
+        const TValues generalValues = ini.ReadSectionValues("General");
+        const TValues restoreValues = ini.ReadSectionValues("Restore");
+        QCOMPARE(generalValues.size(), 2);
+        QCOMPARE(restoreValues.size(), 1);
+        TToldFailures failures;
+        {
+            TFileSizeLimit limit(64);
+            // The second round fails like the first only if the lines are back in memory too.
+            for (int i = 0; i < 2; ++i) {
+                takeOut(ini, section, key);
+                QVERIFY(!ini.lastWriteOk());
+                QCOMPARE(read(name), before);
+                QCOMPARE(ini.ReadSectionValues("General"), generalValues);
+                QCOMPARE(ini.ReadSectionValues("Restore"), restoreValues);
+            }
+        }
+        QCOMPARE(failures.told.size(), 2);
+        QCOMPARE(failures.told.at(0).second, true);
+        QCOMPARE(failures.told.at(1).second, false);
+        QCOMPARE(QDir(dir.path()).entryList({"Tallivo.ini*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"Tallivo.ini"});
+        // without the limit the same call goes through
+        takeOut(ini, section, key);
+        QVERIFY(ini.lastWriteOk());
+        QCOMPARE(read(name), after);
+        QCOMPARE(failures.told.size(), 2);
+    }
+
     void checkWritable_data()
     {
         QTest::addColumn<QString>("kind");
@@ -559,6 +699,15 @@
             // false.
             QCOMPARE(failures.told.size(), 1);
             QCOMPARE(failures.told.at(0).second, false);
+            // Taking something out needs a save as well. lastWriteOk() is false already, so the
+            // entries are what shows that each of these calls was refused too.
+            ini.DeleteKey("General", "LastOrg");
+            ini.EraseSection("General");
+            QVERIFY(!ini.lastWriteOk());
+            QCOMPARE(failures.told.size(), 3);
+            QCOMPARE(failures.told.at(1).second, false);
+            QCOMPARE(failures.told.at(2).second, false);
+            QCOMPARE(ini.ReadString("General", "LastOrg", ""), QStringLiteral("1"));
             QCOMPARE(read(name), QByteArray("[General]\nLastOrg=1\n"));
         }
         // Without write permission on the folder, the temporary directory could not remove the
@@ -579,6 +728,11 @@
         QCOMPARE(second.ReadString("General", "LastOrg", ""), QStringLiteral("123-4567"));
         second.WriteString("General", "LastOrg", "999-0000");
         QCOMPARE(first.ReadString("General", "LastOrg", ""), QStringLiteral("999-0000"));
+        // a key taken out through one object is gone for the other
+        second.WriteString("General", "Sounds", "0");
+        QCOMPARE(first.ReadSection("General"), (QStringList{"LastOrg", "Sounds"}));
+        first.DeleteKey("General", "Sounds");
+        QCOMPARE(second.ReadSection("General"), QStringList{"LastOrg"});
 
         // changed in place, same size, at once: seen
         write(dir, "[General]\r\nLastOrg=555-5555\r\n");
@@ -605,6 +759,11 @@
         // from memory. A file made anew gets CR LF, though the last one read had LF.
         first.WriteString("General", "LastOrg", "1");
         QCOMPARE(read(name), QByteArray("[General]\r\nLastOrg=1\r\n"));
+        // the only section erased through the other object: nothing is left in the file
+        second.EraseSection("General");
+        QVERIFY(second.lastWriteOk());
+        QVERIFY(!first.SectionExists("General"));
+        QCOMPARE(read(name), QByteArray());
     }
 
     void parsedOnceNotPerKey()
@@ -625,12 +784,19 @@
             QCOMPARE(ini.ReadInteger("General", "Key" + QString::number(i), -1), i);
         // A new object on the same file must use the shared content too, without opening the file.
         QVERIFY(TIniFile(name).ValueExists("general", "key1999"));
+        // Listing the section is served from there as well, in the order of the file.
+        const TValues values = TIniFile(name).ReadSectionValues("General");
+        QCOMPARE(values.size(), 2000);
+        QCOMPARE(values.first().first, QStringLiteral("Key0"));
+        QCOMPARE(values.last().first, QStringLiteral("Key1999"));
+        QCOMPARE(values.last().second, QStringLiteral("1999"));
         QCOMPARE(watch.opens(), 0);
         // and a change on disk is still seen
         write(dir, "[General]\r\nKey0=5\r\n");
         // The file is replaced by a shorter one, and the value 5 instead of 0 proves that the old
         // content was given up.
         QCOMPARE(ini.ReadInteger("General", "Key0", -1), 5);
+        QCOMPARE(ini.ReadSection("General"), QStringList{"Key0"});
         QVERIFY(watch.opens() > 0);
     }
 };
